The caches made from the learning histories always go to the user's standard cache folder, and the program offers no way of its own to put them elsewhere. That is awkward when the home drive is small or is wiped at every logout.

Let the environment variable VOKABIX2_CACHE name another folder, with the same `vokabix2/<kind>/` layout beneath it. It should count only if it is an absolute path to an existing folder that is neither the word file's own folder nor below it, because caches must not be synced. Otherwise the location stays as it is today.

Today `cacheFileFor` builds its result from `QStandardPaths::writableLocation` with `GenericCacheLocation`, then `/vokabix2/`, the kind, the SHA-1 of the resolved word file path and the suffix. Nothing in that expression is an option of this program for choosing the folder. On Linux the desktop's own cache setting moves the folder, but it moves it for every other program too, so it is no real substitute for an option that concerns only these caches.

An environment variable suits this function best. Its signature has to stay, since the answers cache and the due-state cache both call it with a word file path, a kind and a suffix. Both therefore follow the option without any change of their own. A settings entry would need a reader and probably a place in a dialog, which is a lot for something few people touch. I read the variable on every call and keep no copy, so a test can set and clear it between calls.

The value needs some rules. A relative path would mean a different folder for each working directory, so only absolute paths count; an unset or empty variable fails the same test and leads to the standard location. The folder must also exist. If the variable names a removable drive that is not plugged in, creating its path somewhere on the system disk would be a surprise, and falling back to the standard folder is harmless because a cache can be made again. Requiring existence also means that `canonicalFilePath` can resolve every link in the path, which the next rule depends on.

That next rule protects a promise the program already makes: these caches never live in the synced folder. With a free choice of folder, someone could easily name a subfolder of the vocabulary folder, and the sync tool would then carry caches between computers. So a named folder that is the word file's folder or lies below it is ignored. I can only judge this from the word file's path. If the sync root is further up, a sibling folder in the same tree is still accepted, which is why the rule speaks of the word file's folder and not of syncing in general.

For the containment check I prefer `QDir::relativeFilePath` to comparing string prefixes. Take a word file in `/home/u/vokabeln`. The folder `/home/u/vokabeln-cache` shares that prefix but lies outside, and its relative path is `../vokabeln-cache`, so it is accepted. The folder `/home/u/vokabeln/cache` gives `cache` and is refused. On Windows a folder on another drive comes back as an absolute path, which also means outside. The word file's folder is resolved with `canonicalPath` first, so a link cannot hide the relation even when the word file itself is missing at that moment. If its folder does not exist either, no existing folder can be inside it.

With values: suppose the standard cache folder is `/home/u/.cache`, the kind is `faellig` and the suffix is `.zustand`. The present expression gives `/home/u/.cache/vokabix2/faellig/`, the hash and `.zustand`, whatever the variable holds. With VOKABIX2_CACHE set to the existing folder `/media/stick/cache`, the result becomes `/media/stick/cache/vokabix2/faellig/` with the same hash and suffix. With `/home/u/vokabeln/cache` it stays the first path.

One detail is the root of a drive. `D:/` already ends in a slash, and the layout adds its own, so I drop the trailing one and get `D:/vokabix2/` instead of a doubled separator. The hash is still taken from `absoluteWordFilePath`, so file names do not change. Existing caches are not moved; after switching folders the program probably just builds them afresh from the histories.

Tests should pin down the unset variable giving today's path, an existing outside folder being used, and a relative path, a missing folder, the word file's own folder and a subfolder of it each falling back. The sibling with the shared prefix deserves its own case, and so does a link that leads into the word file's folder.

@@ -4,6 +4,7 @@
 #include "historyrecord.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,6 +20,8 @@
 // marked end, so that an entry that was still being appended is read whole.
 constexpr qint64 kOverlap = 14 * kRecord;
 constexpr qint64 kFingerprintBlock = 4096;
+// The environment variable that names another folder for the caches.
+constexpr char kCacheVariable[] = "VOKABIX2_CACHE";
 
 // The first record and the block before `size`: what an append leaves alone.
 quint64 fingerprintOf(const QByteArray &header, const QByteArray &blockBefore)
@@ -32,6 +35,39 @@
 {
     const qint64 from = std::max(kRecord, size - kFingerprintBlock);
     return size > from && file.seek(from) ? file.read(size - from) : QByteArray();
+}
+
+// Whether `folder`, a canonical path, is `outer` or lies below it.
+bool liesIn(const QString &folder, const QString &outer)
+{
+    const QString canonicalOuter = QDir(outer).canonicalPath();
+    if (canonicalOuter.isEmpty())
+        return false; // a folder that does not exist holds nothing
+    const QString way = QDir(canonicalOuter).relativeFilePath(folder);
+    return way != QStringLiteral("..") && !way.startsWith(QStringLiteral("../")) && !QDir::isAbsolutePath(way);
+}
+
+// The folder kCacheVariable names, without a slash at its end. Nothing when it
+// is not an absolute path to an existing folder, or when it lies in
+// `wordFolder`, from where a sync tool would carry the caches along.
+std::optional<QString> namedCacheFolder(const QString &wordFolder)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kCacheVariable));
+    if (!QDir::isAbsolutePath(named) || !QFileInfo(named).isDir())
+        return std::nullopt;
+    QString folder = QFileInfo(named).canonicalFilePath();
+    if (folder.isEmpty() || liesIn(folder, wordFolder))
+        return std::nullopt;
+    if (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The folder for the caches of the word file at the absolute path `wordPath`.
+QString cacheFolderFor(const QString &wordPath)
+{
+    const std::optional<QString> named = namedCacheFolder(QFileInfo(wordPath).path());
+    return named ? *named : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
 } // namespace
@@ -75,9 +111,9 @@
 
 QString cacheFileFor(const QString &wordFilePath, const QString &kind, const QString &suffix)
 {
-    const QByteArray id =
-        QCryptographicHash::hash(absoluteWordFilePath(wordFilePath).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/vokabix2/") + kind
+    const QString wordPath = absoluteWordFilePath(wordFilePath);
+    const QByteArray id = QCryptographicHash::hash(wordPath.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return cacheFolderFor(wordPath) + QStringLiteral("/vokabix2/") + kind
          + u'/' + QString::fromLatin1(id) + suffix;
 }
 
